The code that makes sure the getting-started copy exists and hands on its path is harder to follow than its job. The check is nested with negated conditions, and opening the document and listing it as recent each turn the same path into text separately. Please make this flow simpler and state that conversion once, with the same results, signals and log message as today.

`ensureGettingStartedCopy` answers one question: is the getting-started file present, after an attempt to copy it if it was missing? The present code puts the copy inside a negated `DoesFileExistsInDocuments` check, then a second negated check inside that, and the success result sits at the very end, after both blocks close. A reader has to unwind two levels to see that the outcomes are simply "already there", "there after copying" and "still missing".

The other awkwardness is in what happens after success. `showGettingStarted` passes `GetPathToFile()` to `localFileUrl`, which decodes the bytes with `QString::fromUtf8` and builds a `QUrl`. `HandleFirstStart` needs plain text rather than a URL, so it writes out the same `QString::fromUtf8(... .c_str())` itself. The rule that this path is UTF-8 is therefore stated twice, and a change to one would leave the other behind. I replace `localFileUrl` with a file-local `gettingStartedPath`, which takes the `IGSHelper` and returns the `QString`. `showGettingStarted` then applies `QUrl::fromLocalFile` itself, and its comment about characters such as '#' moves there with it. Keeping `localFileUrl` and having the recent entry convert the URL back with `toLocalFile` would also share code, but it adds a pointless round trip. Having `ensureGettingStartedCopy` return the path would be tidy too, but it is a member function, so its declaration would have to change for a small gain.

For the presence check I use early returns. If the file exists, the function returns true without copying. Otherwise it copies once and asks again, returning true if the file is now there, and logging the error and returning false if not. The order and number of helper calls stay the same: one existence query when the file is present, and a query, a copy and a second query when it is not. That matters because a helper with side effects, or a test double that counts calls, must not notice the difference. The reason for the second query still holds, so its comment stays.

Take a path of `/tmp/Guide #1.pdf`. Under the present lines the recent entry receives exactly that text, and the open request receives a file URL in which '#' belongs to the path rather than starting a fragment. The new lines give both the same values, because the decoding and `fromLocalFile` are unchanged. If the file is missing and the copy fails, both existence queries answer false, the same error is logged with `caller`, and false comes back under either version, so neither signal is emitted.

Dereferencing `m_gettingStarted` for `gettingStartedPath` is safe, since both callers reach it only after `ensureGettingStartedCopy` has returned true, which it does not do for a null helper. Existing tests already exercise `showGettingStarted` and `HandleFirstStart`. The cases worth pinning are a file already present with no copy made, a copy that succeeds, a copy that fails, and a path containing '#' or non-ASCII characters for both signals.

@@ -39,10 +39,9 @@
 namespace Kestrix::PDF {
 
 namespace {
-// Treats the path's bytes as UTF-8. Going through fromLocalFile rather than parsing a URL string
-// keeps characters such as '#' in a file name part of the path.
-QUrl localFileUrl(const ioPath& path) {
-    return QUrl::fromLocalFile(QString::fromUtf8(path.c_str()));
+// Where the user's copy of the getting-started document lives. Treats the path's bytes as UTF-8.
+QString gettingStartedPath(const IGSHelper& gettingStarted) {
+    return QString::fromUtf8(gettingStarted.GetPathToFile().c_str());
 }
 }  // namespace
 
@@ -246,16 +245,13 @@
 // labels the log entry.
 bool ApplicationController::ensureGettingStartedCopy(const char* caller) {
     if (!m_gettingStarted || !m_gettingStarted->IsGettingStartedAvailable()) return false;
-    if (!m_gettingStarted->DoesFileExistsInDocuments()) {
-        m_gettingStarted->CopyGettingStartedToDocuments();
-        // The copy call returns nothing and the default helper merely logs its failures, so
-        // looking for the file again is the only way to learn whether it worked.
-        if (!m_gettingStarted->DoesFileExistsInDocuments()) {
-            LOG(ERROR) << caller << ": Getting started file doesn't exists but must be";
-            return false;
-        }
-    }
-    return true;
+    if (m_gettingStarted->DoesFileExistsInDocuments()) return true;
+    m_gettingStarted->CopyGettingStartedToDocuments();
+    // The copy call returns nothing and the default helper merely logs its failures, so
+    // looking for the file again is the only way to learn whether it worked.
+    if (m_gettingStarted->DoesFileExistsInDocuments()) return true;
+    LOG(ERROR) << caller << ": Getting started file doesn't exists but must be";
+    return false;
 }
 
 // True means that the request to open was sent, not that the document opened; that outcome stays
@@ -263,7 +259,10 @@
 bool ApplicationController::showGettingStarted() {
     if (!ensureGettingStartedCopy("bool Kestrix::PDF::ApplicationController::showGettingStarted()"))
         return false;
-    emit documentOpenRequested({{"url", localFileUrl(m_gettingStarted->GetPathToFile())}});
+    // Going through fromLocalFile rather than parsing a URL string keeps characters such as '#'
+    // in a file name part of the path.
+    const QUrl url = QUrl::fromLocalFile(gettingStartedPath(*m_gettingStarted));
+    emit documentOpenRequested({{"url", url}});
     return true;
 }
 
@@ -271,7 +270,7 @@
 void ApplicationController::HandleFirstStart() {
     if (!ensureGettingStartedCopy("void Kestrix::PDF::ApplicationController::HandleFirstStart()"))
         return;
-    emit recentEntryRequested(QString::fromUtf8(m_gettingStarted->GetPathToFile().c_str()));
+    emit recentEntryRequested(gettingStartedPath(*m_gettingStarted));
 }
 
 void ApplicationController::OpenFileFromContextMenu(QString path) {
